The whole-encode test through the C interface would not notice damaged sound. Its audio blocks are all identical, and afterwards it checks the number of audio samples, the end time of the last block and the end-of-stream flag. Blocks that arrive swapped, repeated or altered would still pass. The test should confirm that each pushed block reaches the SDK intact, in order and at its proper time.

The audio thread builds one vector in which every byte is 3 and pushes that same vector kFrames times. After the encode, the test asserts that there are kFrames + 1 audio samples, that the sample at index kFrames - 1 ends at kFrames * 40, and that the final sample carries flags 4. None of these checks looks at the content of a sample, and the input could not support such a check anyway, because one block cannot be told from another. The cause is therefore twofold: the input is uniform and the assertions are too few.

Suppose the library hands over the second block before the first. Under the present lines both hold only the value 3, the count is still 11, the last data sample still ends at 400, and the test passes. With a pattern of k * 7 + i * 31, block 0 starts 0, 7, 14 and block 1 starts 31, 38, 45, so a swap puts the checksum of block 1 on sample 0, and the comparison fails for both. Similarly, if 4 bytes move from one sample into the next, today's count and final end time are unaffected, whereas a size check on each sample reports both.

FakeSample already records a size, a start, an end and a checksum, the last being a 32-bit FNV-1a of the bytes at EncodeSample. Fnv1a in this test is the matching hash, so I can store one checksum per block as it is pushed and compare it later. The fake SDK can also keep the raw audio as one stream, but that would lose the boundaries between samples and say nothing about their times. Per-sample checksums fit better and name the block that went wrong.

Building the vector inside the loop has a second benefit. The push is documented to copy the buffer into a queue and return, and a block that is destroyed after each round puts that promise to the test, whereas the present vector lives until the thread's function returns. The checksum vector is written by the audio thread, so it has to be declared before the thread and read only after the join. The join probably comes before the wait for the end of the encode, and the samples are read after that.

The expected times are exact: 7056 bytes at 176400 bytes a second last 40 ms, so sample 4 runs from 160 to 200 without rounding. The block also holds whole 4-byte sample frames, so no partial frame is carried into the next sample. The loop covers the n = 9 case, which is the same end time of 400 that the single check makes today, so that check can give way to it. The ASSERT_EQ on the count has to stay ahead of the loop because the loop indexes the vector unchecked. The end marker keeps its own check on the flags and takes no part in the loop.

@@ -252,10 +252,19 @@
     Configure("both.rm");
     ASSERT_EQ(VantropeEncode(encoder, 1, FailIfCalled), 1);
 
+    // Written by the audio thread alone and read only after it has been joined.
+    std::vector<std::uint32_t> block_checksums;
     // One pushing thread per stream, as a capture host has.
     std::thread audio([&] {
-        const std::vector<unsigned char> block(kAudioBlockBytes, 3);
         for (int i = 0; i < kFrames; ++i) {
+            // The bytes depend on both position and block number, so a swapped or repeated block,
+            // or shifted bytes, changes the checksum. The block is gone after each round, so the
+            // checksums also show that the pushed bytes outlive it.
+            std::vector<unsigned char> block(kAudioBlockBytes);
+            for (size_t k = 0; k < block.size(); ++k) {
+                block[k] = static_cast<unsigned char>(k * 7 + i * 31);
+            }
+            block_checksums.push_back(Fnv1a(block));
             EXPECT_EQ(VantropePushAudioData(encoder, block.data(), kAudioBlockBytes, 2, 44100), 1);
         }
         // Flushed by the thread that pushes, after its last block, so no block can follow the end
@@ -298,7 +307,14 @@
 
     const std::vector<FakeSample> audio_samples = Samples(FAKESDK_AUDIO_PIN);
     ASSERT_EQ(audio_samples.size(), static_cast<size_t>(kFrames + 1));
-    EXPECT_EQ(audio_samples[kFrames - 1].end_ms, kFrames * 40);
+    // A block holds 7056 bytes, at 176400 bytes a second exactly 40 ms, so no time is rounded. It
+    // also holds whole sample frames, so nothing of it is carried over into the next sample.
+    for (int n = 0; n < kFrames; ++n) {
+        EXPECT_EQ(audio_samples[n].size, static_cast<std::uint32_t>(kAudioBlockBytes)) << "block " << n;
+        EXPECT_EQ(audio_samples[n].start_ms, n * 40) << "block " << n;
+        EXPECT_EQ(audio_samples[n].end_ms, (n + 1) * 40) << "block " << n;
+        EXPECT_EQ(audio_samples[n].checksum, block_checksums[n]) << "block " << n;
+    }
     EXPECT_EQ(audio_samples.back().flags, 4u);
     EXPECT_EQ(FakeSdkModuleLoaded(), 0) << "the finished encode unloaded the SDK";
 
